The repetition and fifty-move tests only ever give the rook to White, and each mate in the data file is searched only with the colours it is written with. The board, the move generator and the table all treat the two sides separately, so a fault that affects one colour could pass unnoticed. Run the mate positions, the repetition rules and the fifty-move rule with the colours exchanged as well, and expect the same mate scores, draws and winning scores. Keep the existing checks as they are, and make a failure show which position it came from.

The repetition test starts from one fixed position, `4k3/8/8/8/8/8/8/R3K3 w - - 0 1`, and the fifty-move test uses the same placement with a move number of 80. In both, White has the rook and is to move. The shuffle that produces the repetitions is a constant array of four move words, so it fits White's rook on a1 and Black's king on e8 and no other arrangement. The mate positions come from a data file, and each is searched with the colours written there.

This matters because the engine handles colour in separate places. `CBoard` has make and unmake templates by side, the history counters are indexed by side, and the transposition table keeps separate arrays for the two sides. A sign error or a wrong index in one of these could leave White's results right and Black's wrong. The draw tests as they stand would probably not notice such a fault.

The rules under test do not depend on colour. If a position is turned upside down, every piece changes owner and the other side is to move, then the mate distance and the draw status are the same. The score is given from the side to move, so its sign stays the same too. I can therefore reuse the present expectations for the exchanged position and need not invent new numbers.

I derive the second position from the FEN text. Writing a second set of FENs by hand would double the data and invite typing mistakes, and the two sets could drift apart later. Building the position through `setPiece` and the other setters of `CPosition` is possible, but a FEN is what `searchFen`, `loadFen` and `positionFromFen` already take, and it is also the most useful text in a failure message.

The conversion has to treat each FEN field correctly. The ranks are reversed and the letter case is swapped, while digits and slashes keep their meaning. The side to move flips. Castling letters swap case and are then sorted, so `KQkq` comes out as `KQkq` and not as `kqKQ`, which spares me relying on the reader accepting an unusual order. An en-passant square moves to the mirrored rank, so `e3` becomes `e6`, and a lone dash is left alone. The clocks are copied unchanged.

For the draw position, the input `4k3/8/8/8/8/8/8/R3K3 w - - 0 1` gives `r3k3/8/8/8/8/8/8/4K3 b - - 0 1`. Today the first string is the only one the repetition rules meet. Afterwards both strings go through the same checks, and in the second one Black has the rook and the move.

The shuffle needs the same treatment. A move word holds the destination in its lowest six bits and the origin in the next six, and the moving piece is stored as a type without colour. Mirroring a square vertically is an exclusive or with 56, so applying that to both square fields turns White's shuffle into Black's. The first word, a1 to a2, is 16392 under the present array. For Black it becomes 20016, which is a8 to a7 with the same rook type. The king words go from 60 and 59 to 4 and 3 in the same way.

`shuffleHistory` can choose the right version from `position.sideToMove()`, because the side with the rook always starts the shuffle and is to move again after each full round. Its signature stays the same, so its callers do not change. The one loop that plays the shuffle directly on `CBoard` asks for the moves by `start.sideToMove()`, since `start` holds the same FEN that has just been loaded there.

For the two draw tests I prefer to turn each body into a function that takes a FEN and let the test call it twice. The alternative is a loop over two FENs around the whole body, which would indent a long sequence of steps once more without making it clearer. With a function, the assertions stay word for word what they are, and `RepetitionRules` and `FiftyMoveRule` keep their names. A fatal assertion then leaves only the function, so the second colour still runs and reports for itself.

Because the same assertion now runs for two positions, a bare line number would no longer say which one failed. A `SCOPED_TRACE` with the FEN at the top of each function adds it to every failure inside. This is simpler than appending the FEN to each expectation, and it also covers assertions that somebody adds later.

The mates need their own decision. The existing test compares the SAN of the chosen move with the data file and also looks at the iteration in which the mate appears. With the colours exchanged, the moves may be generated in a different order, so the search could quite properly choose another mate of the same length. I therefore leave the first test alone and add one that demands what must be equal, namely the exact score. For a mate in 2, that is `MATE - 3`, or 320997, whichever side delivers it.

The independent oracle is worth running on the exchanged positions as well. First it confirms that the mate really exists there, which also guards against a mistake in the FEN conversion: a wrongly placed piece would most likely fail at that point with its FEN, before the search is blamed. Then, for mates in one or two, it can judge the move itself by asking whether the defender is lost after it. I stop at two moves because this question considers all attacking moves, not just checks, and its cost grows steeply with every further move.

I considered comparing the two searches with each other, for example their node counts or principal variations. That would pin down move ordering, which is allowed to differ between the colours, so such a test could fail without any fault in the engine. Exact mate scores, exact zeros for draws and the existing lower bound of 3000 for a won rook ending are the right level, because they state what a game needs from the search.

One assumption remains: the evaluation has to put a rook ending above 3000 for Black as it does for White. I expect that, since the scores are taken from the side to move and the bound is probably well below a rook's worth, and if it ever stops being true the test should say so. The price is a second search of every mate position and a second pass through two short draw tests. I accept that, because every mate search stops on its own once the mate is settled.

@@ -1,5 +1,7 @@
 // Mates found with their exact scores, draws scored 0, and the simple
 // endings and the end of the tree handled as a game would need.
+#include <cctype>
+
 #include "game/thinking.h"
 #include "support/search.h"
 
@@ -7,6 +9,36 @@
 
 namespace
 {
+// The FEN with the colours swapped: the board turned upside down, every piece and castling
+// right given to the other side, and the other side to move.
+std::string withColoursSwapped(const std::string& fen)
+{
+    const auto swapCase = [](std::string& text)
+    {
+        for (char& c : text)
+            c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::vector<std::string> fields = splitWords(fen);
+    std::istringstream ranks(fields.at(0));
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + "/" + board;
+    swapCase(board);
+    fields.at(0) = board;
+    fields.at(1) = fields.at(1) == "w" ? "b" : "w";
+    if (fields.size() > 2)
+    {
+        swapCase(fields[2]);
+        std::sort(fields[2].begin(), fields[2].end());  // "KQkq" again, not "kqKQ"
+    }
+    if (fields.size() > 3 && fields[3].size() == 2)
+        fields[3][1] = char('1' + '8' - fields[3][1]);  // "e3" becomes "e6"
+    std::string swapped;
+    for (const std::string& field : fields)
+        swapped += (swapped.empty() ? "" : " ") + field;
+    return swapped;
+}
+
 // Independent oracle on the mailbox position (its own move generator): can
 // the side to move force mate within n moves? checksOnly limits the
 // attacker to checking moves (enough for the forcing lines used here).
@@ -73,6 +105,26 @@
         EXPECT_GE(found, 1) << fen;
         EXPECT_LE(found, 2 * moves - 1) << fen;
         EXPECT_EQ(r.iteration, 2 * moves) << fen;
+    }
+}
+
+// The same positions with the mate given by the other colour. The move may be another mate
+// of the same length, so the oracle judges it (where that is quick) and not its text.
+TEST(SearchMates, SameScoreWithColoursSwapped)
+{
+    for (const auto& row : dataRows("search/mates.txt"))
+    {
+        ASSERT_EQ(row.size(), 3u);
+        const std::string fen = withColoursSwapped(row[0]);
+        const int moves = std::stoi(row[1]);
+        CPosition position = positionFromFen(fen);
+        EXPECT_TRUE(attackerMates(position, moves, true)) << fen;
+
+        const SearchResult r = searchFen(fen, 20);
+        ASSERT_TRUE(r.ok) << fen;
+        EXPECT_EQ(r.score, MATE - (2 * moves - 1)) << fen;
+        position.makeMove(r.move);
+        EXPECT_TRUE(moves > 2 || defenderLoses(position, moves, false)) << fen << " " << r.san;
     }
 }
 
@@ -117,13 +169,24 @@
 const Move SHUFFLE[4] = {makeMoveWord(0, 8, ROOK), makeMoveWord(60, 59, KING), makeMoveWord(8, 0, ROOK),
                          makeMoveWord(59, 60, KING)};
 
+// The shuffle for the side with the rook; Black's is Ra8-a7, Ke1-d1, Ra7-a8, Kd1-e1.
+std::vector<Move> shuffleOf(int rookSide)
+{
+    std::vector<Move> moves(std::begin(SHUFFLE), std::end(SHUFFLE));
+    if (rookSide == BLACK)
+        for (Move& m : moves)
+            m ^= makeMoveWord(56, 56, 0);  // both squares to the mirrored rank
+    return moves;
+}
+
 // The shuffle played 'rounds' times before the root; returns the keys of the
 // positions before the root.
 std::vector<uint64_t> shuffleHistory(CPosition& position, int rounds)
 {
     std::vector<uint64_t> keys;
+    const std::vector<Move> shuffle = shuffleOf(position.sideToMove());
     for (int round = 0; round < rounds; ++round)
-        for (Move m : SHUFFLE)
+        for (Move m : shuffle)
         {
             keys.push_back(position.hashKey());
             position.makeMove(m);
@@ -131,13 +194,13 @@
     position.setHalfmoveClock(4 * rounds);
     return keys;
 }
-}  // namespace
-
-TEST(SearchDraws, RepetitionRules)
-{
+
+// The repetition rules from a position where the side to move has the rook of the shuffle.
+void checkRepetitionRules(const std::string& fen)
+{
+    SCOPED_TRACE(fen);
     CSearch& search = theSearch();
     prepareTable();
-    const char* fen = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
     CPosition start;
     ASSERT_TRUE(start.setFromFen(fen));
 
@@ -166,7 +229,7 @@
 
     // A repetition of a position inside the tree: one occurrence is enough.
     ASSERT_TRUE(loadFen(fen));
-    for (Move m : SHUFFLE)
+    for (Move m : shuffleOf(start.sideToMove()))
         CBoard::makeMove(m);
     search.prepareDirectSearch(5);
     EXPECT_EQ(search.search(16, 5, -MATE, MATE, false), 0);
@@ -177,11 +240,11 @@
         CBoard::unmakeMove();
 }
 
-TEST(SearchDraws, FiftyMoveRule)
-{
-    // At the limit the rook cannot win any more; well short of it, it does.
-    CPosition p;
-    ASSERT_TRUE(p.setFromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 80"));
+// At the limit the rook of the side to move cannot win any more; well short of it, it does.
+void checkFiftyMoveRule(const std::string& fen)
+{
+    SCOPED_TRACE(fen);
+    CPosition p = positionFromFen(fen);
     const uint64_t noKeys[1] = {0};  // a history (of none) keeps the position's fifty-move count
     for (int clock : {100, 60})
     {
@@ -196,3 +259,18 @@
             EXPECT_GT(r.score, 3000);
     }
 }
+}  // namespace
+
+TEST(SearchDraws, RepetitionRules)
+{
+    const std::string fen = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+    checkRepetitionRules(fen);
+    checkRepetitionRules(withColoursSwapped(fen));
+}
+
+TEST(SearchDraws, FiftyMoveRule)
+{
+    const std::string fen = "4k3/8/8/8/8/8/8/R3K3 w - - 0 80";
+    checkFiftyMoveRule(fen);
+    checkFiftyMoveRule(withColoursSwapped(fen));
+}
